The report says how many commands were right, but a command that was not right shows as just "wrong". Whether the wake-up failed, no intent came, the wrong intent came or its slots differed has to be worked out from the messages by hand. The report should give the cause for each wrong command, and the number of wrong commands by cause among the totals, since each cause points to a different fault.

In `report()`, the totals give `commands_right` as a share of all commands, and the line for an utterance ends its verdict with `" | right"` or `" | wrong"`. That verdict comes from `o.right` alone, so very different failures look the same. A missed wake-up concerns the spotting of the phrase, while a wrong slot concerns the recognition of the command after it. The data that separates them is already in the `Outcome`: `woke`, `dialogOpen` and `intents`.

I want one small classifier, `wrongReason()`, used by both the totals and the utterance line, so that the two cannot disagree. It returns an enumerator, and an array beside the enum holds the texts. The totals can then count into a plain array and print the causes in a fixed order, zeros included, which keeps the reports of two runs easy to compare. Counting in `Counts` would be the other obvious way, but that struct is declared in the header and `figures()` fills it for other users too, whereas only the report needs this breakdown.

The order of the tests matters. If there is no intent, the cause is either the wake-up or what came after it. A command can meet a dialog that is already listening, and then it may have no "listening" event of its own. Calling that a missed wake-up would be misleading, so I count it as "no intent" when `o.woke` or `o.dialogOpen` is true, and as "no wake-up" only when both are false. If there are intents, the first one decides, because the header defines `right` by the first intent. A different name gives "another intent". The same name on a command that is not right leaves only the slots, hence "other slots".

Take a command that expects `switch_light` with `room=kitchen` and gets `switch_light` with `room=bedroom`. Today its line says `| wrong`; it will say `| wrong (other slots)`. Take three commands: one is right, one is that slot error, and one neither woke a closed dialog nor got an intent. Today the totals say `commands_right=1/3` with its percentage. After that line there will also be `commands_wrong=2 (no wake-up 1, no intent 0, another intent 0, other slots 1)`. Without any commands the new line gives 0 and four zeros.

The `commands_right` line and the `| right` verdict keep their text, and the new total is a line of its own under the same prefix. Anything that matches the verdict up to the end of `| wrong` still finds it, but a reader that expects the next field directly after that word would have to allow for the parentheses. The callers I know of print the report, so I expect no trouble there. A test should pin down one command per cause, the open dialog without an intent, and a wrong first intent followed by a right one, which has to count as "another intent". It should also check that the four numbers add up to the `commands_wrong` total.

@@ -93,6 +93,20 @@
 }
 
 std::string of(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Why a command was not right, in the order in which things can go wrong.
+enum WrongReason { kNoWakeUp, kNoIntent, kAnotherIntent, kOtherSlots, kWrongReasonCount };
+const char *const kWrongReasonNames[kWrongReasonCount] = {"no wake-up", "no intent", "another intent", "other slots"};
+
+// Only for a command whose outcome is not right.
+WrongReason wrongReason(const Utterance &u, const Outcome &o) {
+  // A command that met an open dialog needed no wake-up, so there the missing intent is the cause.
+  if (o.intents.empty()) return o.woke || o.dialogOpen ? kNoIntent : kNoWakeUp;
+  // The first intent decides here as it does for Outcome::right. If its name is the expected one,
+  // only the slots are left to differ.
+  const rapidjson::Document &first = *o.intents.front();
+  return text(rapidjson::Pointer("/content/intent").Get(first)) != u.intent ? kAnotherIntent : kOtherSlots;
+}
 
 // A compact description of a message, one line.
 std::string describe(const Message &m) {
@@ -477,6 +491,13 @@
   std::ostringstream s;
   s << p << "commands_right=" << of(c.commandsRight, c.commands) << " (" << pct(c.commandsRight, c.commands)
     << " %)\n";
+  // Every reason is printed, zeros too, so that the lines of two runs can be compared.
+  int wrong[kWrongReasonCount] = {};
+  for (size_t i = 0; i < utterances.size(); i++)
+    if (utterances[i].command() && !outcomes[i].right) wrong[wrongReason(utterances[i], outcomes[i])]++;
+  s << p << "commands_wrong=" << (c.commands - c.commandsRight) << " (";
+  for (int r = 0; r < kWrongReasonCount; r++) s << (r ? ", " : "") << kWrongReasonNames[r] << " " << wrong[r];
+  s << ")\n";
   s << p << "no_intent_as_expected=" << of(c.silentNone, c.silent) << "\n";
   s << p << "oog_accepted=" << of(c.oogAccepted, c.oog) << " (" << pct(c.oogAccepted, c.oog) << " %)\n";
   s << p << "wake_ups=" << of(c.woke, c.wakeUps) << " (" << pct(c.woke, c.wakeUps) << " %)\n";
@@ -528,7 +549,12 @@
       if (u.kind == "in") s << " expected " << u.intent;
       s << (o.woke ? " woke" : " no wake") << (o.dialogOpen ? " (dialog open)" : "");
       for (const Message &m : o.intents) s << " | " << describe(m);
-      if (u.command()) s << (o.right ? " | right" : " | wrong");
+      if (u.command()) {
+        if (o.right)
+          s << " | right";
+        else
+          s << " | wrong (" << kWrongReasonNames[wrongReason(u, o)] << ")";
+      }
       if (plain && plain->at(i).measured)
         s << " | plain " << (plain->at(i).spotted ? "woke" : "no wake") << ", at the gate's settings "
           << (plain->at(i).spottedAtGate ? "woke" : "no wake");
